The exit box tests cover the box that appears when another running instance keeps settings from being saved, but they have no explicit check that a normal close stays silent. Please cover closing the program with the settings store free, both before another instance has held it and after that instance has gone. A box that appears wrongly should be reported as a test failure, because users should not be warned about settings that were saved.

The comment at the top of the tests describes one half of the behaviour: the box appears when another instance kept settings from being saved, and Return, Space and Escape answer it. The other half, that the box stays away when nothing blocks the save, is not stated there. The existing case ends with a plain Start(), and the fixture's TearDown then calls Close() because m_pFrame is not null. That final close does run with the store free, but nothing around it says that no box is expected.

That implicit coverage is also a poor way to learn of a fault. MessageBoxW is modal, and nobody is set up to answer it during that last close. A box shown wrongly would therefore probably leave the run waiting instead of producing a failed expectation. I want each silent close to happen with a HandAtTheBox in place, so that an unexpected box is recorded and answered, and the test can then say what went wrong.

I add a separate case instead of more expectations in the existing one, because that case is about which keys answer the box, while this one is about when the box appears. The sequence is three closes: store free, store held by a StoreLockHolder, store free again. The middle close matters because without it the case would also pass if the program had lost the box altogether. The last close shows that being blocked once does not make the program warn again at the next exit. I considered letting the other instance call Commit() before the close, but that also changes the "Threads" value, and how the program treats such a change is a different question that still has to be checked.

For a free store, the correct result is an empty caption_ and an answer without a value. If a box did appear, the hook would store its caption and the answer would become IDOK, so under the new lines both expectations would fail with the trace naming which close it was. For the held store, answer must equal IDOK. Under the present lines, the same wrong box at the final close meets no expectation at all. I check answer as well as caption_ because a box with an empty caption would otherwise pass unnoticed.

Scope order needs some care. In the middle step the holder is declared before the hand, so the hand is destroyed first, and then the holder's destructor kills the other process before the next Start(). The case ends with the program closed, which the fixture allows, since TearDown calls Close() only while m_pFrame is set. The existing instantiation runs the case on both 1366 by 768 screens, with and without a window manager. The top comment also has to mention the silent close, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The box at the end that tells of settings another running instance kept from being saved, on an
 // X server of the test's own without a window manager and under openbox: shown once the main window
-// has gone, it has the server's keyboard, and Return, Space and Escape typed there answer it.
+// has gone, it has the server's keyboard, and Return, Space and Escape typed there answer it. A
+// close that nobody keeps from saving the settings shows no box.
 
 #include "platform/controls/MessageBox.h"
 #include "platform/display/X11Display.h"
@@ -123,6 +124,31 @@
     Start();
 }
 
+// The store is free at the first close, held at the second and free again at the third.
+TEST_P(ProgramExitBoxX11Test, NoBoxComesWhenNobodyKeepsTheSettingsFromBeingSaved) {
+    displaytest::X11Typist typist(m_x->Probe(), m_x->ServerName());
+    ASSERT_EQ(typist.Failure(), "");
+    // The hand is ready here too: a box shown wrongly is answered and told of, not waited on.
+    const auto closeWithoutABox = [&](const char* when) {
+        SCOPED_TRACE(when);
+        HandAtTheBox hand(typist, m_x->Probe(), keycode::kReturn);
+        Close();
+        EXPECT_EQ(hand.caption_, L"") << "a box at the end though the store was free";
+        EXPECT_FALSE(hand.answer.has_value()) << "a box was answered though the store was free";
+    };
+    closeWithoutABox("before another instance holds the store");
+    Start();
+    {
+        registrytest::StoreLockHolder holder(platform::registry::StoreFile());
+        ASSERT_TRUE(holder.Hold());
+        HandAtTheBox hand(typist, m_x->Probe(), keycode::kReturn);
+        Close();
+        EXPECT_EQ(hand.answer, std::optional<int>(IDOK)) << "no box though the store was held";
+    }
+    Start();
+    closeWithoutABox("after the other instance has gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramExitBoxX11Test,
                          testing::Values(ScreenCase{1366, 768, false}, ScreenCase{1366, 768, true}),
                          ScreenTestName);
